The computer opponent plays at two strengths only, moderate (level 1) and hardest (level 2), and both always block a line on which the player has three. A beginner therefore has no gentle opponent to learn against. Please let callers of chooseMove pass level 0 for an easy game. There the computer should build its own lines, give the player's lines no weight when it picks a box, and fail to block the player's three in about 40 of 100 cases. Replies at levels 1 and 2, including their use of random numbers, must stay as they are.

chooseMove accepts exactly two levels today, because its assert demands level == 1 or level == 2. The level matters in two further places: lineStep is 4 for level 1 and 1 for anything else, and a tie is returned only when level == 2 and no live line was found. The block of the player's three does not look at the level at all. Whenever blockLine is not 0, the function takes the first empty box of that line.

This makes even level 1 a strict opponent. It looks at fewer lines than level 2, but it never lets a three through, and the weighting comment says that two X's weigh more than two O's. A beginner meets a computer that closes each three at once and also prefers to hinder the player over building its own line. Passing 0 does not help, since a debug build stops at the assert. With asserts compiled out, level 0 gets a lineStep of 1, so it scores every line just as the hardest level does.

An easy level should differ in the two things that make the computer feel strict. First, it leaves the player's lines out of the scoring, so it only pursues lines that hold its own marks. Second, it sometimes overlooks a three, because an opponent that always blocks is still hard to beat. I keep its view at every fourth line, as at the moderate level. It also does not call a tie, since it sees only part of the lines and cannot know that all of them are dead.

I could add more comparisons with level, but then the block, the line step, the weights and the tie test would each carry their own condition. A small LevelRules table, indexed by the level, puts these four differences side by side. The row for level 1 holds a step of 4, no overlooking, the player's lines weighed and no tie call. The row for level 2 holds a step of 1, no overlooking, the player's lines weighed and the tie call. Those values reproduce the present conditions, so the existing levels keep their behaviour.

The random numbers need the most care. The generator is seeded once a run so that the same keys always give the same game, and one additional draw at level 1 or 2 would shift every later random reply. For that reason overlooksThree tests overlookPercent > 0 before it calls nextRandom, and both existing levels hold 0 there. The call also stands behind blockLine != 0, so the easy level draws for a three only when there is one to block.

Take a block at level 0 with blockLine set to 9. If the next generator value is 0.25, wholePercent gives 25, which is below 40, so the three is overlooked and the function goes on to the scoring. If the value is 0.5, the percentage is 50 and the first empty box of line 9 is taken. The percentages run from 0 to 99 and the values 0 to 39 count as overlooked, which gives the 40 in 100. Under the present lines a block at level 1 or 2 takes that box whatever the generator would return, and it still does afterwards.

For the scoring, suppose line 1 has the sum 2, which means two X's, and line 5 has the sum 10, which means two O's. The two lines share no free box, and the other lines in view are empty. Level 1 sees both lines, and line 1 wins because two X's weigh more. At level 0, lineWeightFor returns 0 for line 1 and leaves the weight of line 5 alone, so the reply goes to a free box of line 5. I return 0 and not deadLine for the player's lines because they are still open, and live should keep meaning that.

An overlooked three must not come back through the scoring. A line with three X's has the sum 3, which lineWeightFor hands on to lineWeight. I still have to check that lineWeight answers deadLine for it, so that the existing continue skips the line. The easy level can still land on the blocking box, through another line of its own or through a random reply. I accept that, because a beginner's opponent may block by luck.

A test should pin down three things. At levels 1 and 2 with a blockLine, the state of the RandomSource is the same before and after the call. At level 0, a generator state that gives a low percentage leaves the three open, and one that gives a high percentage blocks it. With the sums from the example above, level 0 picks from line 5 while level 1 picks from line 1.

Nothing changes for the present callers, since the signature stays and levels 1 and 2 mean what they did. The game passes session.level straight through, so whatever reads the level from the player probably has to offer 0 before anyone can choose it. Any message about a block that is derived from blockLine also needs checking, because at level 0 the returned box may lie elsewhere. The header comment on chooseMove names only levels 1 and 2 and should mention 0 as a follow-up.

@@ -23,6 +23,25 @@
 
 namespace {
 
+// What sets one level of play apart from another.
+struct LevelRules {
+    // 1 looks at every line, 4 at every fourth only, which leaves some boxes unseen.
+    int lineStep;
+    // How many in a hundred of the player's threes go unblocked, on average.
+    std::int16_t overlookPercent;
+    // Whether lines that hold only X's add to the score of their boxes.
+    bool weighsPlayerLines;
+    // Whether the game is given up as a tie once no line is open; needs a lineStep of 1.
+    bool callsTie;
+};
+
+// Indexed by the level.
+constexpr LevelRules levelRules[] = {
+    {4, 40, false, false}, // 0, easy
+    {4, 0, true, false},   // 1, moderate
+    {1, 0, true, true},    // 2, hardest
+};
+
 // Weight of an open line by its sum; -1 marks a line both sides have entered. Two X's weigh
 // more than two O's: stopping the player matters more than building one's own line.
 constexpr std::int16_t deadLine = -1;
@@ -44,6 +63,23 @@
     }
 }
 
+// The line's weight as a level sees it. A level that leaves the player's lines out of account
+// still finds them open, but they add nothing to the score of their boxes.
+constexpr std::int16_t lineWeightFor(const LevelRules& rules, std::int16_t sum) {
+    const bool playerOnly = sum == 1 * playerMark || sum == 2 * playerMark;
+    if (playerOnly && !rules.weighsPlayerLines) {
+        return 0;
+    }
+    return lineWeight(sum);
+}
+
+// Whether the player's three goes unnoticed this time. A level that never overlooks one draws
+// no random number here, so the same keys still give the same game.
+bool overlooksThree(const LevelRules& rules, RandomSource& random) {
+    return rules.overlookPercent > 0 &&
+           wholePercent(random.nextRandom()) < rules.overlookPercent;
+}
+
 MoveChoice take(std::int16_t box) {
     return MoveChoice{MoveKind::takeBox, box};
 }
@@ -61,7 +97,8 @@
 
 MoveChoice chooseMove(GameStore& store, std::int16_t turn, std::int16_t level,
                       std::int16_t blockLine, RandomSource& random) {
-    assert(level == 1 || level == 2);
+    assert(level >= 0 && level <= 2);
+    const LevelRules& rules = levelRules[level];
 
     // The second reply is always random. The first one is too, by way of the scoring below:
     // no sums have been computed yet, so nothing scores.
@@ -69,7 +106,8 @@
         return randomReply(store, random);
     }
 
-    if (blockLine != 0) {
+    // After an overlooked three the scoring decides; the line itself counts as dead there.
+    if (blockLine != 0 && !overlooksThree(rules, random)) {
         const std::int16_t box = firstEmptyBox(store, blockLine);
         assert(box != 0);
         return take(box);
@@ -78,11 +116,9 @@
     for (int box = 1; box <= boxCount; ++box) {
         store.boxScore(box) = 0;
     }
-    // The moderate level looks at every fourth line only, which leaves some boxes unseen.
-    const int lineStep = level == 1 ? 4 : 1;
     bool live = false;
-    for (int line = 1; line <= lineCount; line += lineStep) {
-        const std::int16_t weight = lineWeight(store.lineSum(line));
+    for (int line = 1; line <= lineCount; line += rules.lineStep) {
+        const std::int16_t weight = lineWeightFor(rules, store.lineSum(line));
         if (weight == deadLine) {
             continue;
         }
@@ -98,7 +134,7 @@
         }
     }
 
-    if (level == 2 && !live) {
+    if (rules.callsTie && !live) {
         return MoveChoice{MoveKind::tie, 0};
     }
 
